The first-open time test stores one property of its own, which is both the oldest and the last one written. An answer taken from the most recently written property would therefore pass. The fallback to the oldest property should be tested against several properties whose write order and age differ.

The test reads the time of `_fot` and stores `plan` 100 seconds before it. It expects `firstOpenTimestamp` to answer `firstOpen` while `_fot` exists and `firstOpen - 100` once it is deleted. The test's own data does not separate two different rules, because `plan` is the oldest property and also the one written last. An engine that answered with the most recently written property would satisfy the second expectation just as well as one that looks for the smallest time.

I want the age order to differ from the write order, so I store `level` at `firstOpen - 200`, then `plan` at `firstOpen - 100`, then `coins` at `firstOpen + 50`. The oldest property is then written before the other two, and the last one written is the newest of the three. Suppose `firstOpen` is 1000. Under the present lines only `plan` at 900 is stored, and both rules give 900 after `_fot` is gone. Under the new lines the right answer is 800, while the last-written rule gives 1050 and fails.

After that I delete `level` and ask again. The answer must move to `firstOpen - 100`, which shows that it follows what is stored now and not a value remembered from the previous question. I do not go on to delete `plan` and expect a particular time, because the answer would then depend on properties the engine probably writes itself at start-up, and these lines do not fix their times. The present expectation already implies that none of those is older than `firstOpen - 100`, so both new answers rest on safe ground. The first question still expects `firstOpen`, now with two older properties and one newer one beside `_fot`.

Deleting by name now happens at three points in the test, so a small fixture helper next to `storeAttribute` keeps it readable. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed deletion still ends the test at once. The last part keeps its expectations: the loop deletes whatever `allUserAttributes` gives, which includes `plan` and `coins`, and the answer is then 0 with one line of code 23124.

@@ -50,6 +50,9 @@
   std::optional<QZMStoredUserAttribute> attribute(std::string_view name) {
     auto stored = fromWorkerQueue([&] { return engine()->database()->userAttributeWithName(name); });
     return stored.ok() ? *stored : std::nullopt;
+  }
+  void removeAttribute(const std::string& name) {
+    ASSERT_TRUE(fromWorkerQueue([&] { return engine()->database()->deleteUserAttributeWithName(name).ok(); }));
   }
   void storeAttribute(const std::string& name, double setTime) {
     ASSERT_TRUE(fromWorkerQueue([&] {
@@ -592,20 +595,28 @@
   ASSERT_TRUE(configure().ok());
   settle();
   double firstOpen = attribute("_fot")->setTimestamp;
+  // The oldest is written before the others and the newest last, so that the
+  // order of the writes cannot pass for the order of the times.
+  storeAttribute("level", firstOpen - 200);
   storeAttribute("plan", firstOpen - 100);
+  storeAttribute("coins", firstOpen + 50);
   double answer = 0;
   auto ask = [&] { onWorkerQueue([&] { answer = engine()->firstOpenTimestamp(); }); };
   ask();
   EXPECT_EQ(answer, firstOpen);
 
-  ASSERT_TRUE(fromWorkerQueue([&] { return engine()->database()->deleteUserAttributeWithName("_fot").ok(); }));
+  ASSERT_NO_FATAL_FAILURE(removeAttribute("_fot"));
   ask();
-  EXPECT_EQ(answer, firstOpen - 100);
+  EXPECT_EQ(answer, firstOpen - 200);
+
+  ASSERT_NO_FATAL_FAILURE(removeAttribute("level"));
+  ask();
+  EXPECT_EQ(answer, firstOpen - 100) << "the oldest of those still stored";
 
   auto all = fromWorkerQueue([&] { return engine()->database()->allUserAttributes(); });
   ASSERT_TRUE(all.ok());
   for (const auto& stored : *all) {
-    ASSERT_TRUE(fromWorkerQueue([&] { return engine()->database()->deleteUserAttributeWithName(stored.name).ok(); }));
+    ASSERT_NO_FATAL_FAILURE(removeAttribute(stored.name));
   }
   ask();
   EXPECT_EQ(answer, 0);
